CreatePages and AddPage each carry their own copy of the code that links a new node into the page tree, so a correction to Kids, Count or Parent handling in one can miss the other. Keep that linking rule in one place for both page-tree nodes and pages. Documents must come out the same as today, including the order of dictionary entries.

Linking a node into the page tree takes three steps: append it to the parent's Kids array, replace the parent's Count with the new Kids length, and set the node's Parent. CreatePages does this when it is given a Pages parent, and AddPage does it again for current_pages_. The copies differ only in variable names and in where Parent is set. Each also has its own comment about Count. The three values have to agree for the tree to be consistent, so I want the rule to exist once.

I put the steps in a file-local function, AppendToPages, which takes the parent and the node. It needs nothing from TPdfDoc, because the parent dictionary supplies the Kids array and the node is already in the xref table. A private member function would mean changing the class declaration for no benefit. I also considered making AddPage and CreatePages share the creation of the dictionary itself, but a Pages node starts with Kids and Count while a page gets a MediaBox, resources and contents. Only the linking is really common to both.

The delicate point is entry order. AddItem on a dictionary puts a new element at the end, so the order of calls probably determines the order in the written file. AddPage currently links the page into Kids first, then sets Type, then Parent. If I called AppendToPages at the point where Kids is filled today, Parent would come before Type. I therefore set Type before linking, which keeps the page's entries as Type, Parent, MediaBox. CreatePages needs no such care: it already sets Type, Kids and Count on the new node before it reaches the parent check, and Parent still follows them. In both functions the node goes through xref_->AddObject before it is linked, so Kids still holds a reference and not the object itself. That precondition belongs in the comment on AppendToPages.

Take a Pages node with an empty Kids array and a Count of 0. One AddPage call gives it one kid and a Count of 1 under the present code, and the new page begins with Type and then Parent. The new code gives the same values in the same order. If CreatePages receives a Pages parent that already has two kids, the parent ends with three kids and a Count of 3 both before and after. With a null parent, as NewDoc passes for the root, the Pages check fails and root_->SetPages is still called, so AppendToPages never sees a null parent.

Since behaviour must not move, a test should pin the output: save a document with a fixed Clock and compare the page and Pages dictionaries, including key order, after one and after two AddPage calls. A second case should call CreatePages with the current Pages node as parent and check that parent's Count along with the child's Parent. Both should pass with the present code as well as the new code.

@@ -66,19 +66,29 @@
   }
 }
 
+namespace {
+
+// Links node, a Pages or Page dictionary that already has its xref entry, into the page tree: it
+// is appended to the Kids of parent, a Pages node, and gets parent as its Parent. The parent's
+// Count is replaced by the Kids length, so a third child sets Count to 3.
+void AppendToPages(TPdfDictionary* parent, TPdfDictionary* node) {
+  TPdfArray* kids = parent->PdfArrayByName("Kids");
+  kids->AddItem(node);
+  parent->AddItem("Count", new TPdfNumber(kids->ItemCount()));
+  node->AddItem("Parent", parent);
+}
+
+}  // namespace
+
 TPdfDictionary* TPdfDoc::CreatePages(TPdfDictionary* parent) {
   auto* pages = new TPdfDictionary(xref_.get());
   xref_->AddObject(pages);
   pages->AddItem("Type", new TPdfName("Pages"));
   pages->AddItem("Kids", new TPdfArray(xref_.get()));
   pages->AddItem("Count", new TPdfNumber(0));
-  // With a Pages parent, the new node is appended to the parent's Kids and the parent's Count is
-  // replaced by the Kids length, so a third child sets Count to 3.
+  // Without a Pages parent, the new node is set on the catalog as the root.
   if (TPdfDictionary::TypeOf(parent) == "Pages") {
-    TPdfArray* kids = parent->PdfArrayByName("Kids");
-    kids->AddItem(pages);
-    parent->AddItem("Count", new TPdfNumber(kids->ItemCount()));
-    pages->AddItem("Parent", parent);
+    AppendToPages(parent, pages);
   } else {
     root_->SetPages(pages);
   }
@@ -109,13 +119,9 @@
   if (!current_pages_) throw EPdfInvalidOperation("AddPage --current pages null.");
   auto* page = new TPdfDictionary(xref_.get());
   xref_->AddObject(page);
-  TPdfArray* kids = current_pages_->PdfArrayByName("Kids");
-  kids->AddItem(page);
-  // Count is rewritten from the Kids length after each page is added.
-  current_pages_->AddItem("Count", new TPdfNumber(kids->ItemCount()));
-
+  // Type is set before the page is linked, so that it stays ahead of Parent in the dictionary.
   page->AddItem("Type", new TPdfName("Page"));
-  page->AddItem("Parent", current_pages_);
+  AppendToPages(current_pages_, page);
   page->AddItem("MediaBox", new TPdfArray(xref_.get(), {0, 0, DefaultPageWidth, DefaultPageHeight}));
   auto* resources = new TPdfDictionary(xref_.get());
   page->AddItem("Resources", resources);
